When another program holds the log or one of its numbered old logs open without sharing deletion, moving the files on still destroys old logs. The others are shifted, the oldest is deleted, and one can be overwritten. With the log itself held, repeated tries empty the whole set. Wanted: while one of these files is held that way, old logs stay as they are and lines go on being appended to the current log, past its limit, until another limit's worth is written. Anything other than our own file in the log's place must still go aside, sacrificing at most one old log.

Rotacionar does its destructive work first and finds out afterwards whether it was useful. It deletes the file numbered FGuardados, moves every lower number one up while ignoring each result, and only then tries to move FArquivo to number 1. If that last move fails, movido is false, the log is reopened and FTamanho is set to 0 so that the next try comes later. The old logs, however, have already been shifted and one has already been deleted.

With five old logs kept and all five present, suppose a viewer has the current log open without FILE_SHARE_DELETE. The first try deletes number 5 and moves 1 to 4 up to 2 to 5, but the current log stays where it is. The second try deletes number 5 again and leaves 3 to 5. After the fifth try no old log is left, although not one new file has taken a number. The viewer only had to stay open for five limits' worth of lines.

A held old log does a different kind of damage. Suppose number 3 is held and the current log is not. Today number 5 is deleted, 4 becomes 5, and the moves from 3 to 4 and from 2 to 3 fail. The loop does not notice, so 1 is moved over 2 with MOVEFILE_REPLACE_EXISTING. The former contents of both 5 and 2 are gone, while one slot, number 4, stands empty. The header describes something milder: when another program holds one of the files, the log goes on appending and tries again after another limit's worth.

The cause in both cases is the order, so I want to know whether the files can move before I touch any of them. Opening a file with DELETE access, while sharing everything myself, asks for the access that a rename or a deletion needs. It fails with ERROR_SHARING_VIOLATION exactly when somebody holds the file without sharing deletion. I open with FILE_FLAG_OPEN_REPARSE_POINT, as AbrirUmaVez does, so that the question concerns the name itself. A missing file gives a different error and does not count as held.

I considered stopping the loop at the first failed move, but by then the oldest log is deleted and the higher numbers have shifted, so the next try would delete again. Undoing the moves afterwards cannot bring back the deleted file either. I also keep the check narrow: only a sharing violation counts. A read-only or otherwise refused old log may stay that way for ever, and treating it as held would let the current log grow without end, so for those the moves run as they do today.

The result of the check is a single number, ultimo: FGuardados when nothing is held, the number before the first held old log otherwise, and 0 when FArquivo itself is held. If ultimo is below FGuardados, Rotacionar reopens the log, sets FTamanho to 0 and returns. In both examples above, all five old logs then keep their names and contents. The visible price is that the current log now also passes its limit while an old log is held, where today it would have moved on at the cost of two old ones.

Abrir needs care, because it relies on Rotacionar to clear away something that is not a file of our own, which AbrirUmaVez reports as ERROR_CANT_ACCESS_FILE. Simply returning when an old log is held would make Abrir fail in cases where it succeeds today. So on that error, and with ultimo at least 1, the moves still run, but only up to ultimo. With number 3 held, number 2 is deleted, 1 becomes 2 and the foreign entry becomes 1, while 3, 4 and 5 stay. That costs one old log instead of two. With ultimo at 0 there is nowhere to move it to, so nothing is touched and Abrir returns false as it does now.

Any other failure to reopen, such as the holder refusing to share writing, returns with FHandle empty and the old logs intact. A small window remains between the check and the moves, in which another program may open a file. The existing movido handling still covers the current log there, so I keep it, but its comment has to change because a held file is no longer its usual reason.

Tests should hold a file with CreateFileW sharing only reading and writing, use a tiny limit, and write past it several times. One case holds the current log, another holds a middle old log; both should find every numbered file unchanged and all the lines in the current log. After the handle is closed, another limit's worth should move the files on normally. A last case puts a hard link in the log's place with number 3 held, and checks that Abrir succeeds and that 3, 4 and 5 are untouched.

@@ -11,6 +11,25 @@
 
 std::wstring Numerado(const std::wstring& AArquivo, int ANumero) {
   return AArquivo + L"." + std::to_wstring(ANumero);
+}
+
+// Whether another program holds AArquivo open without sharing deletion, so
+// that it can be neither renamed nor deleted now. A missing file is not held.
+bool Preso(const std::wstring& AArquivo) {
+  const THandle handle(
+      ::CreateFileW(AArquivo.c_str(), DELETE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !handle.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The highest number the old logs can move up to: AGuardados, or the number
+// before the first old log that is held (0 when that is the first one).
+int UltimoLivre(const std::wstring& AArquivo, int AGuardados) {
+  for (int numero = 1; numero <= AGuardados; ++numero) {
+    if (Preso(Numerado(AArquivo, numero))) return numero - 1;
+  }
+  return AGuardados;
 }
 
 }  // namespace
@@ -50,15 +69,30 @@
   if (AbrirUmaVez()) return true;
   if (FErro != ERROR_CANT_ACCESS_FILE) return false;
   // Something else than a file of our own is in the log's place: it goes
-  // aside with the old logs, and a new file takes its name.
+  // aside with the old logs, and a new file takes its name. This is done even
+  // when an old log is held, as long as number 1 can be freed.
   Rotacionar();
   return FHandle != nullptr;
 }
 
 void TArquivoLogRotativo::Rotacionar() {
   FHandle.reset();
-  ::DeleteFileW(Numerado(FArquivo, FGuardados).c_str());
-  for (int numero = FGuardados - 1; numero >= 1; --numero) {
+  // Asked before anything is touched: a move that cannot be finished would
+  // cost old logs and make no room.
+  const int ultimo = Preso(FArquivo) ? 0 : UltimoLivre(FArquivo, FGuardados);
+  if (ultimo < FGuardados) {
+    if (AbrirUmaVez()) {
+      // Appending goes on with the old logs as they are, and the next try
+      // waits for another limit's worth.
+      FTamanho = 0;
+      return;
+    }
+    // Only what is not a file of our own still has to leave the log's place,
+    // using the numbers below the held one.
+    if (FErro != ERROR_CANT_ACCESS_FILE || ultimo == 0) return;
+  }
+  ::DeleteFileW(Numerado(FArquivo, ultimo).c_str());
+  for (int numero = ultimo - 1; numero >= 1; --numero) {
     ::MoveFileExW(Numerado(FArquivo, numero).c_str(), Numerado(FArquivo, numero + 1).c_str(),
                   MOVEFILE_REPLACE_EXISTING);
   }
@@ -66,8 +100,8 @@
       ::MoveFileExW(FArquivo.c_str(), Numerado(FArquivo, 1).c_str(), MOVEFILE_REPLACE_EXISTING) ||
       ::GetLastError() == ERROR_FILE_NOT_FOUND;
   if (!AbrirUmaVez()) return;
-  // Not moved (held open elsewhere without sharing deletion): appending goes
-  // on, and the next try waits for another limit's worth.
+  // Not moved after all (the system refused, or another program opened it
+  // since the check): appending goes on here too, until another limit's worth.
   if (!movido) FTamanho = 0;
 }
 
